The length of a value's compact JSON text is worked out by a second description of that text, kept next to the writer and required to agree with it byte for byte. Nothing enforces that agreement, so a change to escapes, separators or number texts made on one side only would make size caps and reported lengths silently wrong. Measuring should follow from the same code that produces the text, so that the form is described once. Measured lengths and errors must stay as they are, and measuring must still not store the text.

The comment at the top of the file states the problem itself: measuring is a recursive walk of its own that has to agree byte for byte with the writer, and a change to the text form must be made in both. That is a rule for people to remember, and nothing in the code holds them to it. I want to remove the need for the rule, not restate it more firmly.

Today `measure_compact` switches over every value type and adds up what the writer would produce: 4 for null, 4 or 5 for a boolean, the length of the number text, and a formula for brackets and commas. `json_string_size` does the same for strings, starting from the raw bytes plus two quotation marks and adding the extra cost of each escape. These are correct, but they restate what the writer already knows about punctuation, escapes and which values can be written.

The danger lies in how quietly a disagreement would show. `compact_json_size` returns a plain number, so a wrong number looks like any other. The size cap rests on this measurement, and the artifact and migration code checks payloads against limits through `check_json_size`. If the walk counted too little, a text longer than its limit would pass, and if it counted too much, an acceptable one would be refused.

The file already has the piece that solves this. `append_compact` is a template over the output type, it calls the shared writer with the compact style, and it undoes a partial append on failure. The shared writer asks little of its output: `+=` for a character, `+=` for a piece of text, and `append` with a pointer and a length. A type that offers those members and only adds up sizes turns the writer into the measurer.

So I add a small class, `CompactLength`, in the anonymous namespace. Each appending member increases `size_` by the number of bytes it is handed and drops the bytes. `size()` gives the total, and `resize` sets it, because `append_compact` goes back to its mark when the value cannot be written. `compact_json_size` then becomes a call to `append_compact` with a `CompactLength`, and both `measure_compact` and `json_string_size` disappear.

The simplest alternative is to write the text into a `std::string` and return its size. That also leaves one description of the form, but it allocates and fills a buffer as large as the text just to learn a number. The interface promises a length measured without writing the text, so that a caller can reserve storage before writing once. The counter keeps that promise, since its only state is one `std::size_t`.

Another possibility is to keep both walks and compare them in a test over many values. Such a test is useful, but it finds a disagreement only for the values it happens to contain, and every change to the form would still have to be made twice. With the counter, a disagreement between length and text would need the counter itself to miscount, and its three appending members are short enough to check by reading.

The string `a"b` shows that the results stay the same. At present `json_string_size` starts with 2 plus 3 and adds 1 for the escape, which gives 6. With the counter, the writer hands over the opening quotation mark, the run `a`, the two-byte escape, the run `b` and the closing quotation mark. That is 1, 1, 2, 1 and 1, again 6.

The object `{"a":1}` works out the same way. The present walk counts 2 for the braces, 3 for the key with its quotation marks, 1 for the colon and 1 for the digit, 7 in all. The counter receives those same seven bytes in the order in which they stand in the text. Empty containers no longer need a case of their own: the formula `1 + value.size()` would give 1 for an empty array, whereas the writer simply emits two brackets and the counter arrives at 2.

Failures keep their meaning. For an array holding 1 and a NaN, `measure_compact` adds 3 for the brackets and comma and 1 for the digit, then returns false at the NaN, and `compact_json_size` reports `not_writable_error()`. In the new version the writer stops at the same element, `append_compact` takes the count back to its mark and returns that same error, and `compact_json_size` passes it on. The partial count never reaches the caller in either version. Binary and discarded values are refused by the writer too, so they still fail.

The overloads need a little care. The writer appends literals such as `"null"` as well as single characters, and a `const char*` converts implicitly to `std::string_view` but not to `char`, so `+=` resolves without ambiguity. The writer does not use the form of `append` that takes a count and a character, so I leave it out. If the writer ever starts to need another member, the build fails at once, which is a far better signal than a wrong length.

There is a modest cost in speed. The writer hands over a string as separate runs and escapes, where the present code adds one number per escape. Both look for special bytes with `next_string_special`, though, and that scan probably dominates on long strings. The number texts are built in place in both versions, so no allocation is added. I accept a few more additions in exchange for having one description.

Some surrounding text has to follow. The opening comment must no longer tell maintainers to change two places, and it should say that measuring runs through the writer with an output that only counts. `<cmath>` was there for `std::isfinite` in the old walk and can go, while `<cstddef>` and `<string_view>` come in for what the counter uses. A short comment on `append_compact` names the three outputs it serves, because a reader would otherwise not expect a counter there.

The tests should pin the relation, not the mechanism: for a value that can be written, `compact_json_size` equals the size of the string from `to_compact_json`. Good inputs are empty and nested containers, keys that need escapes, a control character that takes six bytes, both signs of integers, and doubles in fixed and exponential notation. A NaN deep inside an object should give `NonFinite` from both functions. These expectations hold under the present code as well, so they guard the rewrite without asking for anything new.

@@ -1,15 +1,16 @@
 /*
  * Produces the compact text of a value, measures its length and answers questions about it.
- * Writing goes through one template over the output type, which calls the shared writer with the
- * compact style and undoes a partial append on failure. Measuring is a separate recursive walk
- * that has to agree byte for byte with the writer, so a change to the text form must be made in
- * both. The size cap rests on that measurement, while the read-back check is a further walk that
- * looks at nesting and UTF-8.
+ * Writing and measuring go through one template over the output type, which calls the shared
+ * writer with the compact style and undoes a partial append on failure. Measuring gives it an
+ * output that only counts bytes, so a length follows from the writer itself and a change to the
+ * text form needs no second change here. The size cap rests on that count, while the read-back
+ * check is a separate walk that looks at nesting and UTF-8.
  */
 #include "json/compact.hpp"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "json/compact_style.hpp"
 #include "json/number_text.hpp"
@@ -23,67 +24,34 @@
 
 using detail::CompactStyle;
 
-// Starts from the two quotation marks plus the raw bytes, then adds what each escape costs beyond
-// the byte it replaces. The three bytes a"b give 5, plus 1 for the two-byte escape \", so 6.
-std::size_t json_string_size(std::string_view text) noexcept {
-  std::size_t size = 2 + text.size();
-  for (std::size_t i = detail::next_string_special(text, 0); i < text.size();
-       i = detail::next_string_special(text, i + 1)) {
-    size += detail::string_escape(text[i]).size - 1;  // the byte itself is counted
+// An output for the shared writer that keeps the length of what is appended and drops the bytes,
+// so a value is measured by the code that writes it. It offers just the members of std::string
+// that the writer and append_compact call. The string a"b arrives as a quotation mark, a, the
+// two-byte escape \", b and a quotation mark, which makes 6.
+class CompactLength {
+ public:
+  CompactLength& operator+=(char /*c*/) noexcept {
+    ++size_;
+    return *this;
   }
-  return size;
-}
+  CompactLength& operator+=(std::string_view text) noexcept {
+    size_ += text.size();
+    return *this;
+  }
+  CompactLength& append(const char* /*text*/, std::size_t size) noexcept {
+    size_ += size;
+    return *this;
+  }
 
-// Mirrors the compact writer; numbers are measured by writing them in place.
-bool measure_compact(const Value& value, std::size_t& size) {
-  switch (value.type()) {
-    case Value::value_t::null:
-      size += 4;
-      return true;
-    case Value::value_t::boolean:
-      size += value.get<bool>() ? 4 : 5;
-      return true;
-    case Value::value_t::number_unsigned:
-      size += detail::unsigned_text(value.get<std::uint64_t>()).view().size();
-      return true;
-    case Value::value_t::number_integer:
-      size += detail::signed_text(value.get<std::int64_t>()).view().size();
-      return true;
-    case Value::value_t::number_float: {
-      const double d = value.get<double>();
-      if (!std::isfinite(d)) return false;
-      size += detail::compact_double_text(d).view().size();
-      return true;
-    }
-    case Value::value_t::string:
-      size += json_string_size(value.get_ref<const std::string&>());
-      return true;
-    case Value::value_t::array: {
-      // Two brackets and n - 1 commas come to n + 1 bytes; an empty array would get 1 from that
-      // sum, hence its own case.
-      size += value.empty() ? 2 : 1 + value.size();
-      for (const Value& element : value) {
-        if (!measure_compact(element, size)) return false;
-      }
-      return true;
-    }
-    case Value::value_t::object: {
-      size += value.empty() ? 2 : 1 + value.size();
-      for (const auto& [key, member] : value.items()) {
-        // The extra byte is the colon. {"a":1} counts 2 for the braces, 3 + 1 for the key and 1
-        // for the digit, 7 in all.
-        size += json_string_size(key) + 1;
-        if (!measure_compact(member, size)) return false;
-      }
-      return true;
-    }
-    case Value::value_t::binary:
-    case Value::value_t::discarded:
-      return false;
-  }
-  return false;
-}
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+  // Takes the count back to an earlier one when a value turns out not to be writable.
+  void resize(std::size_t size) noexcept { size_ = size; }
 
+ private:
+  std::size_t size_ = 0;
+};
+
+// `Out` is std::string or SecretText to write the text, CompactLength to measure it.
 template <class Out>
 Expected<void, JsonError> append_compact(Out& out, const Value& value) {
   // Text the caller already had lies before this mark, so a failure deep in the value removes only
@@ -132,11 +100,11 @@
 }
 
 Expected<std::size_t, JsonError> compact_json_size(const Value& value) {
-  std::size_t size = 0;
-  if (!measure_compact(value, size)) {
-    return unexpected(detail::not_writable_error());
+  CompactLength length;
+  if (auto measured = append_compact(length, value); !measured) {
+    return unexpected(std::move(measured.error()));
   }
-  return size;
+  return length.size();
 }
 
 namespace {
